Percent-decoding, UTF-8 validation and UTF-8 repair all work through their input in tiny steps. Literal bytes are pushed one at a time, repair makes a separate append for each character, and validation tests ASCII byte by byte. Most URL and form text needs no change at all, so this work is wasted on the common case. Please make these three operations handle stretches that pass through untouched in bulk. Results must stay byte for byte the same, including malformed escapes passing through literally and one U+FFFD for each maximal ill-formed subpart.

All three functions here do their work at the wrong granularity. percent_decode visits each index, and every byte that is not part of a valid escape goes through its own push_back. append_utf8_sanitized calls utf8_sequence for each character, ASCII included, and appends a substr of length n each time. is_valid_utf8 avoids that call for ASCII, but it still compares and increments once per byte. The form parser passes the output of percent_decode straight to append_utf8_sanitized, so a plain form value pays for both loops.

The cost comes from treating the rare event and the common one alike. In percent_decode the only byte that can start something interesting is '%', and in the UTF-8 functions the only thing that interrupts a plain copy is an ill-formed sequence. Everything between two such events is a contiguous slice of the input that ends up unchanged in the output. The header already follows this idea: append_percent_encoded keeps a run index and flushes it with one append, and has_control_or_non_ascii reads eight bytes at a time. I want the decoding side to work the same way.

For percent_decode I use input.find('%') to jump from one candidate to the next, and run marks the start of the literal bytes that are not yet in out. A valid escape flushes the slice from run to i, pushes the decoded byte and moves run past the escape. An invalid escape needs no copy of its own, because leaving run alone keeps its bytes in the pending slice. After the loop, the final append of input.substr(run) covers the tail. The index run never exceeds input.size(), since an escape is accepted only when i + 2 is a valid index, so substr cannot throw there.

Two details in that loop need care. When i + 2 >= input.size() the loop can break instead of continuing, because any later '%' would have even fewer bytes after it. When the digits are bad, the search must resume at i + 1 and not skip the two bytes it has just inspected, since one of them may be a '%' itself. For "%%41" the first '%' sees '%' as its high digit and is left literal, then the second decodes to 'A', which gives "%A" both now and afterwards.

Take "a%2Fb%zz%4", which is ten bytes long. The present loop performs eight push_back calls and returns "a/b%zz%4". The new loop finds '%' at index 1, appends "a", pushes '/', and sets run to 4. It then finds the '%' at index 5, where hex_value gives -1, and moves on to the one at index 8, where 8 + 2 is not below 10, so it stops. The closing append copies "b%zz%4" in one go, and the result is identical.

On the UTF-8 side, validation and repair ask the same question: how far does the input stay well-formed from here? I put that into one helper, well_formed_end, which returns either input.size() or the index of the first ill-formed sequence, with the length to replace in *consumed. is_valid_utf8 then only has to compare the result with input.size(). append_utf8_sanitized appends the whole well-formed slice, adds one kReplacement if it stopped early, and continues after the bad bytes. Giving each function its own faster loop would also work, but it would keep two copies of the same scan.

Inside that helper, skip_ascii moves over ASCII eight bytes at a time by testing a word against 0x8080808080808080. The mask only asks whether some byte has its high bit set, so byte order does not matter. The load goes through memcpy, which avoids alignment trouble, and it runs only while i + 8 <= input.size(), so it never reads past the view. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position after at most seven steps. I do not reuse has_control_or_non_ascii, because it also stops on control characters and returns no position.

With ASCII skipped beforehand, the b < 0x80 test in utf8_sequence has no purpose, so I drop it and state the precondition in the comment. This has to be written down, because without the test an ASCII byte would fall into the final else and be reported as ill-formed. The function sits in the anonymous namespace and its single remaining caller is well_formed_end, which always calls skip_ascii first. The lead-byte ranges and the continuation bounds stay exactly as they are, because they decide what counts as a maximal subpart.

As a second example, take "abcdefgh", then C3 A9, then E2 82, then "x", thirteen bytes in all. Today append_utf8_sanitized calls utf8_sequence eleven times and makes eleven appends. With the new code one word covers the eight letters, C3 A9 is accepted, and E2 82 fails at index 10 with consumed equal to 2. The first append copies ten bytes, the second adds U+FFFD, and the third copies "x" from index 12. That is three appends and two utf8_sequence calls for the same output.

The gain is not uniform. Text made almost entirely of multi-byte characters calls skip_ascii between sequences and gets little from the word test, although it still benefits from the single append. I accept that, because URLs are probably mostly ASCII. Consecutive ill-formed sequences produce an empty slice before each replacement, which is harmless, and the loop still advances because consumed is at least 1 on failure.

Tests should pin down equivalence at the new boundaries. For decoding, that means escapes at the start, at the end and back to back, plus "%%41", "%4" and an empty input. For UTF-8, I would place a non-ASCII byte at each offset from 0 to 8 so that both the word loop and the byte loop are exercised, and add a truncated E2 82 at the end, two bad bytes in a row, and a bad byte directly after a long ASCII stretch. is_valid_utf8 should return true exactly when append_utf8_sanitized reproduces its input without inserting a replacement.

@@ -8,20 +8,21 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  // Start of the literal bytes that are not in out yet; each run is copied with one append.
+  std::size_t run = 0;
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
     // A "%" needs two more bytes after it. "%4" at the end, or "%zz" (where hex_value gives -1),
-    // passes through literally.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int hi = hex_value(input[i + 1]);
-      const int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(input[i]);
+    // stays in the run and passes through literally.
+    if (i + 2 >= input.size()) break;
+    const int hi = hex_value(input[i + 1]);
+    const int lo = hex_value(input[i + 2]);
+    if (hi < 0 || lo < 0) continue;
+    out.append(input.substr(run, i - run));
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+    run = i + 1;
   }
+  out.append(input.substr(run));
   return out;
 }
 
@@ -29,8 +30,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Index of the first non-ASCII byte at or after i, or input.size(); eight bytes at a time.
+std::size_t skip_ascii(std::string_view input, std::size_t i) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  for (; i + 8 <= input.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, input.data() + i, 8);
+    if ((word & kHigh) != 0) break;
+  }
+  while (i < input.size() && static_cast<unsigned char>(input[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the well-formed UTF-8 sequence at input[i], or 0 when it is ill-formed; on failure
-// *consumed is the length of the maximal subpart to replace with one U+FFFD.
+// *consumed is the length of the maximal subpart to replace with one U+FFFD. input[i] must not be
+// ASCII: callers pass those bytes with skip_ascii first.
 std::size_t utf8_sequence(std::string_view input, std::size_t i, std::size_t* consumed) {
   const auto b = static_cast<unsigned char>(input[i]);
   std::size_t needed = 0;
@@ -38,7 +52,6 @@
   // after it.
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
-  if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) {
     needed = 1;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -72,35 +85,34 @@
   return 0;
 }
 
+// End of the well-formed UTF-8 that starts at i: input.size(), or the index of the first
+// ill-formed sequence, with *consumed set as in utf8_sequence.
+std::size_t well_formed_end(std::string_view input, std::size_t i, std::size_t* consumed) {
+  for (i = skip_ascii(input, i); i < input.size(); i = skip_ascii(input, i)) {
+    const std::size_t n = utf8_sequence(input, i, consumed);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view input) {
-  for (std::size_t i = 0; i < input.size();) {
-    // ASCII bytes skip the call; consumed is not needed because any failure returns at once.
-    if (static_cast<unsigned char>(input[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t consumed = 0;
-    const std::size_t n = utf8_sequence(input, i, &consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  // consumed is not needed: any ill-formed sequence already settles the answer.
+  std::size_t consumed = 0;
+  return well_formed_end(input, 0, &consumed) == input.size();
 }
 
 void append_utf8_sanitized(std::string& out, std::string_view input) {
   for (std::size_t i = 0; i < input.size();) {
     std::size_t consumed = 0;
-    const std::size_t n = utf8_sequence(input, i, &consumed);
-    if (n == 0) {
-      out.append(kReplacement);
-      // consumed is at least 1 on every failure path, so the loop always advances.
-      i += consumed;
-    } else {
-      out.append(input.substr(i, n));
-      i += n;
-    }
+    const std::size_t end = well_formed_end(input, i, &consumed);
+    out.append(input.substr(i, end - i));
+    if (end == input.size()) return;
+    out.append(kReplacement);
+    // consumed is at least 1 on every failure path, so the loop always advances.
+    i = end + consumed;
   }
 }
 
